The text path tests import four conversions, but not `textPathFromQt`, which turns the paths of Qt's file classes (the agent's own folders, command-line arguments) into text paths. Please add tests for it, covering ordinary names, names holding "|", and names holding reserved characters. Such a path must get the same text as its UTF-8 bytes read from the system; otherwise the agent would know one file by two texts.

The using declarations at the top of the test file bring in `nativeFromText`, `textFromNative`, `toNativePath` and `toTextPath`. The Qt header declares a third function next to the last two, `textPathFromQt`, and it has no using declaration here. It takes a path as Qt's file classes name it and returns the text path, and the header says that Qt encodes such a path as UTF-8. That gives a precise expectation: the result must be the text of the path's UTF-8 bytes. No test states this today, so a version that simply returned its argument would go unnoticed.

That mistake is easy to make, because for most paths the two strings are identical. The path `/srv/data/report.txt` has the same text either way. The difference shows with `/tmp/a|b`: the text path must hold U+F07C in place of the bar, while an unconverted string would still hold "|", the box's separator. It also shows with a Qt path that really holds U+F07C. Its UTF-8 bytes are EF 81 BC, and the header's rules escape them one by one to U+EFEF, U+EF81, U+EFBC. Passed through unchanged, that character would instead read as a mapped bar and lead back to a different file, the one named "|".

I want one table of cases, each with the Qt string, the expected text and the native bytes. Comparing only with `toTextPath` of the bytes would be shorter, but a fault shared by both functions could then hide, so the expected text is spelled out as well. Each case gets three checks: the text is the expected one, it equals `toTextPath` of the native bytes, and `toNativePath` returns those bytes. The second check is the one that matters to the agent, since its own folders have to match paths read from the file system. The `escaped` and `bytes` helpers already build both sides, and `QString::fromStdU16String` lets the table hold plain UTF-16 literals.

For ordinary names I take an ASCII path, a CJK name and a character outside the basic plane, which is a surrogate pair in the `QString`. For the reserved range I take both ends, U+EF80 and U+EFFF, and also U+EF7F, which lies just below the range and must keep its text. I leave accented Latin letters out of this table, because some platforms may normalise them when Qt encodes a file name, and that is a separate question from this mapping. One last case combines a plain "|" with a real U+F07C in the same name, so the two must come out differently side by side.

Nothing outside the tests has to change. The expectations come from the header's description of `textPathFromQt` and from the mapping rules. The implementation probably encodes the string and hands the bytes to `toTextPath`, but the checks rest only on the documented result.

@@ -11,6 +11,7 @@
 
 using kvn_platform::nativeFromText;
 using kvn_platform::textFromNative;
+using kvn_platform::textPathFromQt;
 using kvn_platform::toNativePath;
 using kvn_platform::toTextPath;
 
@@ -157,6 +158,34 @@
   EXPECT_EQ(toNativePath(toTextPath(name)), name);
 }
 
+TEST(TextPath, PathsFromQtGetTheTextOfTheirUtf8Bytes) {
+  const struct {
+    std::u16string qt;
+    std::u16string text;
+    std::string native;
+  } cases[] = {
+      // Ordinary names keep their text.
+      {u"/srv/data/report.txt", u"/srv/data/report.txt", "/srv/data/report.txt"},
+      {u"/srv/\u65E5\u672C", u"/srv/\u65E5\u672C", "/srv/" + bytes({0xE6, 0x97, 0xA5, 0xE6, 0x9C, 0xAC})},
+      {u"/srv/\U0001F600", u"/srv/\U0001F600", "/srv/" + bytes({0xF0, 0x9F, 0x98, 0x80})},
+      {u"/tmp/\uEF7F", u"/tmp/\uEF7F", "/tmp/" + bytes({0xEE, 0xBD, 0xBF})},  // below the escapes
+      // "|" is mapped; the reserved characters are escaped byte by byte.
+      {u"/tmp/a|b", u"/tmp/a\uF07Cb", "/tmp/a|b"},
+      {u"/tmp/\uF07C", u"/tmp/" + escaped({0xEF, 0x81, 0xBC}), "/tmp/" + bytes({0xEF, 0x81, 0xBC})},
+      {u"/tmp/\uEF80", u"/tmp/" + escaped({0xEE, 0xBE, 0x80}), "/tmp/" + bytes({0xEE, 0xBE, 0x80})},
+      {u"/tmp/\uEFFF", u"/tmp/" + escaped({0xEE, 0xBF, 0xBF}), "/tmp/" + bytes({0xEE, 0xBF, 0xBF})},
+      {u"|\uF07C", u"\uF07C" + escaped({0xEF, 0x81, 0xBC}), "|" + bytes({0xEF, 0x81, 0xBC})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.native);
+    const QString text = textPathFromQt(QString::fromStdU16String(c.qt));
+    EXPECT_EQ(text, QString::fromStdU16String(c.text));
+    // The same file read from the system has the same text.
+    EXPECT_EQ(text, toTextPath(c.native));
+    EXPECT_EQ(toNativePath(text), c.native);
+  }
+}
+
 TEST(TextPath, TextsFromElsewhereStillGetBytes) {
   // A lone surrogate cannot be a file name: it becomes U+FFFD.
   const QString lone = QString(QChar(0xD800)) + QStringLiteral("x");
